In the sample ledger that the conversion tests are built on, a name and its half-width reading belong together, but nothing in the fixture code holds them together. Customer names and readings sit in two separate lists matched only by position, and the maker and product texts are spelled out again in each kind of row that uses them. A slip in one place would quietly give a row the wrong reading. Each of these names should be defined once, together with its reading. The rows that SampleLedger produces must stay exactly as they are.

The fixture keeps customer names in kNames and their readings in kReadings, and only a comment says that the two lists are parallel. Customer rows and sale rows each compute n as i % kNames.size() and then use n to index both lists. The size of kReadings is never consulted, so the code takes it on trust that both lists have the same length and the same order.

That trust is easy to break. If someone inserts a name in the middle of kNames and adds its reading at the end of kReadings, the code still compiles and every index is still valid, but the names from the insertion point on get the wrong readings. The layout does not help either, because each list packs three entries to a line, so checking a pair means counting positions in two blocks.

The makers and products have the same weakness in another form. The pattern for a maker name and the pattern for its reading are written out in the maker rows, again in the product rows and once more in the sale rows. The product patterns appear in both the product rows and the sale rows. If one copy changed, a sale would carry a maker text that no maker row holds, and nothing in the fixture would point that out.

I want the pair to be a value of its own. A small struct, Named, with a name and a reading is enough. The six customers become one list of Named, kCustomers, with one entry per line. The numbered texts come from two functions, sampleMaker and sampleProduct, which each return a Named for a given number. The row code then reads maker.name and maker.reading, which says what each column holds better than a repeated literal does.

I considered checking that kNames and kReadings have equal sizes, but that would catch only a missing entry and not a swapped one. A function returning a QVariantList with both texts, in the manner of stamp, would also be possible. However, the name and reading come in the middle of most rows, so each initializer would have to be broken up into several appends. Named fields let the rows keep their present shape.

I keep the cycling at the call sites. Product rows pass i % 12 to sampleMaker, while sale rows pass i % 12 for the maker and i % 40 for the product, exactly as their literals do now. Hiding the remainder inside the functions would make them depend on how many rows the loops create. It would also suggest that a sale's maker is the maker of its product, which is not so: for i = 53 the sale takes product 13 and maker 5, whereas the row of product 13 has maker 1.

A few inputs show that the values do not move. For i = 13, a sale row now gets メーカー1㈱ and ﾒｰｶｰ1 from its own literals, and the product texts numbered 13. With the functions, sampleMaker(1) and sampleProduct(13) give the same four texts. For i = 8, a customer row now takes index 2 from both kNames and kReadings. Afterwards it takes entry 2 of kCustomers, which holds that same name and that same reading.

For the list type I choose QList over std::vector. Its size is signed, as the size of QStringList is, so i % kCustomers.size() behaves as the present expression does and mixes no signed and unsigned operands. The result goes straight into at(), so the intermediate int is no longer needed. The rows bind a const reference to the list entry, which is safe because the list lives as long as the program. The makers and products are returned by value and held in local constants.

The main risk is in copying the texts. They include half-width characters, a full-width space and characters specific to CP932, and those are there because the conversion has to handle them. The conversion tests take their expected values from the same SampleLedger rows that they write to the file, so a mistyped character would probably appear on both sides of the comparison and go unnoticed. I therefore have to carry each literal over character for character and check each pair against its old position.

No signature changes, and callers such as SampleLedger(300, 1500) get the same rows in the same column order. I see no need for a new test, since there is no new behaviour to pin down. The existing reader and conversion tests should pass unmodified. If someone later wants a direct check, the useful one would be that the maker name and reading in each sale row also occur together in a maker row, because that is the agreement the shared functions are meant to keep.

@@ -15,16 +15,34 @@
 
 namespace {
 
-// kNames and kReadings are parallel. Index n gives a name and its half-width reading, and rows
-// cycle through all six.
-const QStringList kNames = {
-    QStringLiteral("㈱髙﨑商店"), QStringLiteral("德永　花子"), QStringLiteral("№1 商会"),
-    QStringLiteral("㈲さくら"),   QStringLiteral("山田太郎"),   QStringLiteral("ｽﾐｽ John"),
+// A name and its half-width reading, which the rows hold in neighbouring columns.
+struct Named
+{
+    QString name;
+    QString reading;
 };
-const QStringList kReadings = {
-    QStringLiteral("ｶﾌﾞｼｷｶﾞｲｼｬ ﾀｶｻｷｼｮｳﾃﾝ"), QStringLiteral("ﾄｸﾅｶﾞ ﾊﾅｺ"), QStringLiteral("ﾅﾝﾊﾞｰﾜﾝ ｼｮｳｶｲ"),
-    QStringLiteral("ﾕｳｹﾞﾝｶﾞｲｼｬ ｻｸﾗ"),       QStringLiteral("ﾔﾏﾀﾞ ﾀﾛｳ"),  QStringLiteral("ｽﾐｽ ｼﾞｮﾝ"),
+
+// Customer and sale rows cycle through all six.
+const QList<Named> kCustomers = {
+    {QStringLiteral("㈱髙﨑商店"), QStringLiteral("ｶﾌﾞｼｷｶﾞｲｼｬ ﾀｶｻｷｼｮｳﾃﾝ")},
+    {QStringLiteral("德永　花子"), QStringLiteral("ﾄｸﾅｶﾞ ﾊﾅｺ")},
+    {QStringLiteral("№1 商会"), QStringLiteral("ﾅﾝﾊﾞｰﾜﾝ ｼｮｳｶｲ")},
+    {QStringLiteral("㈲さくら"), QStringLiteral("ﾕｳｹﾞﾝｶﾞｲｼｬ ｻｸﾗ")},
+    {QStringLiteral("山田太郎"), QStringLiteral("ﾔﾏﾀﾞ ﾀﾛｳ")},
+    {QStringLiteral("ｽﾐｽ John"), QStringLiteral("ｽﾐｽ ｼﾞｮﾝ")},
 };
+
+// The maker of that number, the same in maker, product and sale rows.
+Named sampleMaker(int i)
+{
+    return {QStringLiteral("メーカー%1㈱").arg(i), QStringLiteral("ﾒｰｶｰ%1").arg(i)};
+}
+
+// The product of that number, the same in product and sale rows.
+Named sampleProduct(int i)
+{
+    return {QStringLiteral("商品%1号 髙級").arg(i), QStringLiteral("ｼｮｳﾋﾝ%1").arg(i)};
+}
 
 // Six text fields appended to customer, maker, product and sale rows. The second cycles months
 // 01–12 and the last cycles 00–59. For example, i = 13 gives "2004","02","07","09","05","13".
@@ -86,11 +104,11 @@
     for (int i = 0; i < customers; ++i) {
         // Keys run 1, 3, 5 and so on. The postal field is Null for every seventh row, column 4 is
         // Null for every fifth, and row 3 has a 120-character remark.
-        const int n = i % kNames.size();
+        const Named& customer = kCustomers.at(i % kCustomers.size());
         // Keys with gaps, as deletions leave them; a Null here and there where another program wrote.
         QVariantList row = {2 * i + 1,
-                            kNames.at(n),
-                            kReadings.at(n),
+                            customer.name,
+                            customer.reading,
                             i % 7 == 0 ? QVariant() : QVariant(QStringLiteral("100-000%1").arg(i % 10)),
                             i % 5 == 0 ? QVariant() : QVariant(i % 48),
                             QStringLiteral("千代田区丸の内%1丁目").arg(i % 9 + 1),
@@ -109,17 +127,20 @@
         prefectureRows.push_back({i, prefectures.at(i).trimmed()});
     auto& makerRows = d.rows[t.at(2)];
     for (int i = 0; i < 12; ++i) {
-        QVariantList row = {i + 1, QStringLiteral("メーカー%1㈱").arg(i), QStringLiteral("ﾒｰｶｰ%1").arg(i)};
+        const Named maker = sampleMaker(i);
+        QVariantList row = {i + 1, maker.name, maker.reading};
         row << stamp(i);
         makerRows.push_back(row);
     }
     auto& productRows = d.rows[t.at(3)];
     for (int i = 0; i < 40; ++i) {
+        const Named maker = sampleMaker(i % 12);
+        const Named product = sampleProduct(i);
         QVariantList row = {i + 1,
-                            QStringLiteral("メーカー%1㈱").arg(i % 12),
-                            QStringLiteral("ﾒｰｶｰ%1").arg(i % 12),
-                            QStringLiteral("商品%1号 髙級").arg(i),
-                            QStringLiteral("ｼｮｳﾋﾝ%1").arg(i),
+                            maker.name,
+                            maker.reading,
+                            product.name,
+                            product.reading,
                             1000.0 + i * 100,
                             i % 4 == 0 ? QVariant() : QVariant(900.0 + i * 90)};
         row << stamp(i);
@@ -127,7 +148,9 @@
     }
     auto& saleRows = d.rows[t.at(4)];
     for (int i = 0; i < sales; ++i) {
-        const int n = i % kNames.size();
+        const Named& customer = kCustomers.at(i % kCustomers.size());
+        const Named maker = sampleMaker(i % 12);
+        const Named product = sampleProduct(i % 40);
         // For example, i = 13 gives day "20040214", price 500 + 13 × 250 = 3750, quantity 13 % 3 +
         // 1 = 2, first price column 3850 and total 7500.
         const QString day = QStringLiteral("2004%1%2")
@@ -136,10 +159,9 @@
         const double price = 500.0 + (i % 37) * 250;
         // Every tenth sale has quantity 1.5, so the stored quantities are not all whole numbers.
         const double quantity = i % 10 == 0 ? 1.5 : i % 3 + 1;
-        QVariantList row = {i + 1, day.left(4), day.left(6), day, QStringLiteral("メーカー%1㈱").arg(i % 12),
-                            QStringLiteral("ﾒｰｶｰ%1").arg(i % 12), QStringLiteral("商品%1号 髙級").arg(i % 40),
-                            QStringLiteral("ｼｮｳﾋﾝ%1").arg(i % 40), price + 100, price, quantity,
-                            price * quantity, kNames.at(n), kReadings.at(n),
+        QVariantList row = {i + 1, day.left(4), day.left(6), day, maker.name, maker.reading,
+                            product.name, product.reading, price + 100, price, quantity,
+                            price * quantity, customer.name, customer.reading,
                             // One remark long enough that the row crosses the 256-byte offsets.
                             i == 7 ? QString(110, QChar(0x5D0E)) : QString()};
         row << stamp(i);
